In the trigger volume tests, sending a body into or out of a volume takes two statements: one sets its position and another steps the engine so that physics reports the change. The pair is written out for each crossing, and the wall and bait tests also repeat the same coordinates for "in" and "out". A reader has to decode numbers to follow who enters and who leaves, and a forgotten step is easy to miss. Make each crossing read as one action, with the repeated positions named in those two tests. Checks, positions and frame counts must stay as they are.

These tests share one mechanism: a body's transform is set to a new position, then the engine steps so that physics notices that the body has entered or left the box. Today the two halves are separate statements at each crossing. The line test does this twice, the wall test five times and the bait test three times, with one, two or three frames depending on the place. The pair is really one action, and nothing in the code says so.

The cost shows most in the wall test. The player is created at x = 20, moved to the origin, moved back to 20, moved in, out and in again, and each time the reader has to work out from the vector whether this is an entry or an exit. The wall is also moved by hand between those crossings with the same setPosition call, so a displaced wall and a walking player look alike at a glance. If someone adds a crossing and forgets the step, the next check reads the state from before the move, which can pass for the wrong reason when the expected result is that nothing happens.

I want a small fixture method, moveTo, that takes the object, the position and a frame count defaulting to 1, sets the position and then calls step with that count. It belongs next to volume and body, because it is the third part of the same vocabulary: build a box, park a body, send it somewhere. A lambda in each test would need three copies. Separate enter and leave methods would have to fix the positions in the fixture, yet the line test uses 0.5 for the stray and -0.5 for the target, and the wall test uses the origin, so the position has to remain an argument.

For the repeated coordinates I prefer local constants in the two tests that reuse them. In the wall test, inside is the origin and away is x = 20. In the bait test, inside is x = -0.5 and away is x = -10, both for the target. The line test uses each crossing position once, so its literals stay. Constants shared across the fixture would force one value on tests that deliberately choose different ones.

Not every move should go through the helper. The wall is displaced directly and the player's exit follows without a frame in between. If the wall's move stepped as well, the animator would get an extra frame that the test does not intend. The second entry of the target in the bait test is also set directly, and the 1.8 s run that follows is what lets physics see it. Using moveTo there would insert one more frame of 1/60 s and shift the 2.15 s that the comment works out. It would probably still pass, but this is meant to change no timing, so that line only takes the named position. The comment on the helper states this rule.

Two traces show that the sequence holds. In the line test the stray is set to x = 0.5 and step(3) runs; with moveTo(stray, Vec3(0.5f, 0, 0), 3) the position is set to the same value and step receives the same 3, so the failure count is compared with before at the same frame. In the bait test the first entry takes two frames and the retreat takes one, so the second entry still comes three frames, or 0.05 s, after the first position change. Adding 1.8 s and 0.3 s gives the same 2.15 s as today.

The helper contains no expectation of its own. A failed check is therefore still reported at its own line in the test, with its own message, and nothing needs a SCOPED_TRACE to find the crossing that caused it. The only ASSERT in the wall test stays in the test body, where it can still end the test.

No new test is needed, because the existing expectations already pin the behaviour down: the untagged body changes nothing, the target fails the hunt once, the wall returns to (3, 0, 0), and the early entry's stop does not cut the later one short. All of them stay in the same order with the same values. What I have to verify is that each frame count is carried over: 3 in the line test, the default in the wall test, and 2, 2 and the default in the bait test.

@@ -46,6 +46,12 @@
     // set.
     o.addComponent<engine::Rigidbody>().setKinematic(true);
     return o;
+  }
+  // Teleports an object, then steps so that physics reports what it entered or left. A move that
+  // must not take a frame of its own sets the transform directly instead.
+  void moveTo(engine::SceneObject& o, const Vec3& at, int frames = 1) {
+    o.transform().setPosition(at);
+    step(frames);
   }
   // A bare hunt controller: its failures are counted by the game-over ad point.
   void huntController() {
@@ -110,11 +116,9 @@
     const int before = failures();
     // The untagged body enters first and alone, so a failure here could only come from ignoring
     // the tag.
-    stray.transform().setPosition(Vec3(0.5f, 0, 0));
-    step(3);
+    moveTo(stray, Vec3(0.5f, 0, 0), 3);
     EXPECT_EQ(failures(), before);
-    target.transform().setPosition(Vec3(-0.5f, 0, 0));
-    step(3);
+    moveTo(target, Vec3(-0.5f, 0, 0), 3);
     EXPECT_EQ(failures(), before + 1);
     EXPECT_FALSE(stray.destroyed());
     // Looked up by name so that `target` is not touched after its destruction. It must be gone in
@@ -132,32 +136,29 @@
   anim.setEnabled(false);
   auto& w = volume("WallZone", Vec3(0)).addComponent<actors::WallAnimation>();
   w.wall = engine::Ref<engine::SceneObject>(&wall);
-  auto& player = body("Player", Vec3(20, 0, 0));
+  const Vec3 inside(0);
+  const Vec3 away(20, 0, 0);
+  auto& player = body("Player", away);
   step();
 
-  player.transform().setPosition(Vec3(0));
-  step();
+  moveTo(player, inside);
   EXPECT_TRUE(anim.enabled());
   stepSeconds(4.5f);
   EXPECT_FALSE(anim.enabled()) << "4.4 s per entry";
   // The animator has no clip here, so the test displaces the wall by hand to give the exit
   // something to undo.
   wall.transform().setPosition(Vec3(3, 2, 0));  // as the animation left it
-  player.transform().setPosition(Vec3(20, 0, 0));
-  step();
+  moveTo(player, away);
   EXPECT_EQ(wall.transform().position(), Vec3(3, 0, 0));
 
-  player.transform().setPosition(Vec3(0));
-  step();
+  moveTo(player, inside);
   ASSERT_TRUE(anim.enabled());
   stepSeconds(1);
   wall.transform().setPosition(Vec3(3, 1, 0));
-  player.transform().setPosition(Vec3(20, 0, 0));
-  step();
+  moveTo(player, away);
   EXPECT_FALSE(anim.enabled()) << "leaving early stops it at once";
   EXPECT_EQ(wall.transform().position(), Vec3(3, 0, 0));
-  player.transform().setPosition(Vec3(0));
-  step();
+  moveTo(player, inside);
   // The early entry is now about 4.6 s old, past its 4.4 s limit, while the current one is only
   // 3.6 s old.
   stepSeconds(3.6f);  // the early entry's stop (4.4 s after it) must not cut this entry short
@@ -177,19 +178,18 @@
   huntController();
   const int before = failures();
   auto& stray = body("Untagged", Vec3(10, 0, 0));
-  auto& target = body("Target", Vec3(-10, 0, 0));
+  const Vec3 inside(-0.5f, 0, 0);
+  const Vec3 away(-10, 0, 0);
+  auto& target = body("Target", away);
   step();
-  stray.transform().setPosition(Vec3(0.5f, 0, 0));
-  step(2);
+  moveTo(stray, Vec3(0.5f, 0, 0), 2);
   EXPECT_FALSE(bait.reached());
   EXPECT_FALSE(clips.isPlaying("Fall"));
-  target.transform().setPosition(Vec3(-0.5f, 0, 0));
-  step(2);
+  moveTo(target, inside, 2);
   EXPECT_TRUE(bait.reached());
   EXPECT_TRUE(clips.isPlaying("Fall"));
-  target.transform().setPosition(Vec3(-10, 0, 0));
-  step();
-  target.transform().setPosition(Vec3(-0.5f, 0, 0));  // a second entry starts nothing more
+  moveTo(target, away);
+  target.transform().setPosition(inside);  // a second entry starts nothing more
   stepSeconds(1.8f);
   EXPECT_EQ(failures(), before);
   // This brings the time to about 2.15 s after the first entry. The second entry came about 0.05 s
